The sign-in tests can change the challenge, but the pool name, password and time always come from the first known-answer case. An answer that ignored one of those inputs, or returned a wrong user id, secret block or timestamp for a changed one, could go unnoticed here. Please cover sign-ins where the pool name, password, time, user id, salt, server value or secret block differs from the reference. Each should still be answered, with a different signature and with its own user id, secret block and time. Also show that two fresh sign-ins sign the same challenge differently.

The helper AnswerWith takes only a PasswordVerifierChallenge. It reads the pool name, the secret, the password and the timestamp from Reference() itself. A test can therefore change any member of the challenge, but it cannot ask what happens with another password, another pool name or another time. The helper's signature is the limit here, not SrpSignIn, because WithSecret and Answer already accept all of these values as arguments.

This matters because the claim signature is meant to depend on every one of those inputs. SrpMath.h describes the password hash as covering the salt, the pool name, the user id and the password. It describes the final HMAC as covering the pool name, the user id, the secret block and the timestamp. The server value enters through the scrambler and the shared secret. A comparison with one recorded signature is strong evidence for that one set of values, but it does not show that each input still counts once it differs from the reference.

The answer also has members besides the signature. PasswordVerifierAnswer carries the user id that is sent as USERNAME, the echoed secret block and the timestamp. If one of them disagreed with what was signed, the pool would probably reject the sign-in even though the signature itself was computed correctly. A test that changes an input should therefore check these members in the same run.

I want one record that holds everything a sign-in is given apart from its secret, so I introduce SignInInputs with the challenge, the pool name, the password and the time. ReferenceInputs fills it from the known-answer case. One overload of AnswerWith takes the whole record. The overload for a bare challenge starts from ReferenceInputs, replaces the challenge and forwards. The existing calls to AnswerWith stay as they are, and they still get the reference pool name, password and time.

The alternative was to give AnswerWith extra parameters with default values. That would do for a single test, but a table of changes needs one object that each entry can modify. BadChallenge already pairs a name with a plain function that changes a challenge, and ChangedInput follows the same shape for the larger record. It also has a name member, so testing_support::NameMember produces readable case names for the new suite without further code.

The secret stays out of the record on purpose. WithSecret still receives the reference value of a, so when a signature in the table differs, the changed input is the only possible cause. Whether the secret itself reaches the signature is a separate question, and the test of fresh sign-ins is the natural place for it. That test already has two objects from SrpSignIn::Start and already requires their public values to differ. Letting both answer the same ReferenceInputs and comparing the two signatures completes the check.

Each changed value has to remain acceptable, otherwise the test would meet a refusal instead of another signature. Appending a letter to the pool name, the password or the user id keeps ordinary text. Appending the hex digit 1 to the salt keeps it valid hex and always gives a different number: "1234" becomes "12341". For the server value I add one to the number and convert it back to hex, which keeps its size and avoids inventing an unrealistically small value. For the secret block I put "AAAA" in front. That is one complete Base64 group, so the text still decodes, and the decoded block is three bytes longer.

The time needs care because its text form has a resolution of one second. I move the time by exactly one second, the smallest step that the text can show. If the reference time were Tue Jul 10 10:01:00 UTC 2018, the changed case would sign for 10:01:01. To compare, the test passes the answer's timestamp through testing::ParseTimestamp and expects the time that was given to Answer. This avoids a second formatter in the test that could contain the same mistake as the real one.

Take the password as an example. With the present helper, any call signs with c.password, so a test has no way to supply c.password followed by "x". With the new record, the Password case supplies exactly that text and expects a successful answer whose signature is not Reference().signature. Success is the right expectation, because the client cannot tell that a password is wrong. It can only compute a claim, and the pool decides whether to accept it.

The user id case shows why the other members are compared with the changed inputs and not with the reference. If the id gains an "x", the answer must carry the longer id, and a comparison with the reference id would demand the wrong result. The same holds for the secret block with its new prefix. In the remaining cases these members equal the reference values, so the same expectations also confirm that changing the password, for example, does not disturb them.

The new code uses std::chrono and std::string directly, so I include both headers here instead of relying on other headers to bring them in. The comment at the top describes only the checks on a challenge and the fresh secrets, so it has to mention what the answer depends on and carries. The comment above the helpers has to say that a test may now change the other inputs as well. The cases that must be refused keep their expectations, since a changed but valid input and a malformed challenge are different questions.

@@ -1,8 +1,11 @@
-// Checks SrpSignIn makes on a challenge before it does any arithmetic with it, and its fresh secrets.
+// Checks SrpSignIn makes on a challenge before it does any arithmetic with it, what its answer
+// depends on and carries, and its fresh secrets.
 #include <gtest/gtest.h>
 #include "tests/support/CaseName.h"
 
 #include <cctype>
+#include <chrono>
+#include <string>
 
 #include "marketplace/accounts/SrpMath.h"
 #include "marketplace/accounts/SrpSignIn.h"
@@ -14,7 +17,8 @@
 // Feeds SrpSignIn a challenge taken from the first known-answer case and checks when it answers
 // and when it refuses. ReferenceChallenge builds the good challenge, a test changes one part of
 // it, and AnswerWith signs in with the case's fixed secret, password and time, which makes the
-// signature repeatable. The last test covers sign-ins that draw their own secret.
+// signature repeatable. A test that changes the pool name, password or time as well starts from
+// ReferenceInputs. The last test covers sign-ins that draw their own secret.
 const testing::SrpKnownAnswer& Reference() {
     return testing::SrpKnownAnswers().front();
 }
@@ -24,10 +28,28 @@
     return {c.salt, c.B, c.secretBlock, c.userIdForSrp};
 }
 
+// Everything a sign-in is given apart from its secret.
+struct SignInInputs {
+    PasswordVerifierChallenge challenge;
+    std::string poolName;
+    std::string password;
+    std::chrono::system_clock::time_point now;
+};
+
+SignInInputs ReferenceInputs() {
+    const auto& c = Reference();
+    return {ReferenceChallenge(), c.poolName, c.password, testing::ParseTimestamp(c.timestamp)};
+}
+
+AccountResult<PasswordVerifierAnswer> AnswerWith(const SignInInputs& inputs) {
+    const auto signIn = SrpSignIn::WithSecret(inputs.poolName, *BigNumber::FromHex(Reference().a));
+    return signIn.Answer(inputs.challenge, inputs.password, inputs.now);
+}
+
 AccountResult<PasswordVerifierAnswer> AnswerWith(const PasswordVerifierChallenge& challenge) {
-    const auto& c = Reference();
-    const auto signIn = SrpSignIn::WithSecret(c.poolName, *BigNumber::FromHex(c.a));
-    return signIn.Answer(challenge, c.password, testing::ParseTimestamp(c.timestamp));
+    auto inputs = ReferenceInputs();
+    inputs.challenge = challenge;
+    return AnswerWith(inputs);
 }
 
 struct BadChallenge {
@@ -69,6 +91,44 @@
 INSTANTIATE_TEST_SUITE_P(Challenges, SrpSignInRefusesTest, ::testing::ValuesIn(kBadChallenges),
                          testing_support::NameMember);
 
+struct ChangedInput {
+    const char* name;
+    void (*change)(SignInInputs&);
+};
+
+// Every entry leaves its input well formed, so the sign-in is answered and only the result differs.
+const ChangedInput kChangedInputs[] = {
+    {"PoolName", [](auto& in) { in.poolName += "x"; }},
+    {"Password", [](auto& in) { in.password += "x"; }},
+    // One second is the smallest step the timestamp's text can show.
+    {"Time", [](auto& in) { in.now += std::chrono::seconds(1); }},
+    {"UserId", [](auto& in) { in.challenge.userIdForSrp += "x"; }},
+    {"Salt", [](auto& in) { in.challenge.salt += "1"; }},
+    {"ServerValue",
+     [](auto& in) {
+         auto& B = in.challenge.serverPublic;
+         B = BigNumber::FromHex(B)->Add(BigNumber::FromWord(1)).ToHex();
+     }},
+    // A whole Base64 group in front keeps the block decodable.
+    {"SecretBlock", [](auto& in) { in.challenge.secretBlock.insert(0, "AAAA"); }},
+};
+
+class SrpSignInAnswersTest : public ::testing::TestWithParam<ChangedInput> {};
+
+TEST_P(SrpSignInAnswersTest, ChangedInputIsCarriedBackUnderAnotherSignature) {
+    auto inputs = ReferenceInputs();
+    GetParam().change(inputs);
+    const auto answer = AnswerWith(inputs);
+    ASSERT_TRUE(answer.Ok()) << answer.Error().Describe();
+    EXPECT_NE(answer.Value().signature, Reference().signature);
+    EXPECT_EQ(answer.Value().userIdForSrp, inputs.challenge.userIdForSrp);
+    EXPECT_EQ(answer.Value().secretBlock, inputs.challenge.secretBlock);
+    EXPECT_EQ(testing::ParseTimestamp(answer.Value().timestamp), inputs.now);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SrpSignInAnswersTest, ::testing::ValuesIn(kChangedInputs),
+                         testing_support::NameMember);
+
 TEST(SrpSignInTest, HexOfTheChallengeIsReadWithoutRegardToCase) {
     auto challenge = ReferenceChallenge();
     // The cast to unsigned char is needed because std::toupper is undefined for negative values
@@ -92,6 +152,12 @@
     EXPECT_NE(first->PublicValueHex(), second->PublicValueHex());
     // A = g^a mod N with a of 1024 bits wraps around N: about 768 hex digits, never a short number.
     EXPECT_GT(first->PublicValueHex().size(), 700u);
+    // The secret reaches the signature too: the same inputs are signed differently.
+    const auto inputs = ReferenceInputs();
+    const auto firstAnswer = first->Answer(inputs.challenge, inputs.password, inputs.now);
+    const auto secondAnswer = second->Answer(inputs.challenge, inputs.password, inputs.now);
+    ASSERT_TRUE(firstAnswer.Ok() && secondAnswer.Ok());
+    EXPECT_NE(firstAnswer.Value().signature, secondAnswer.Value().signature);
 }
 
 }  // namespace
